Restructuring a table should carry values over properly when a field changes between character and numeric. Today the raw bytes are lined up by position, so text such as "1234567" in a character field can arrive in a narrower numeric field as a different number, and a number moved into a narrower character field loses its last digits. Wanted: text that holds a plain decimal number becomes that number in the new field's format, and a number moved into a narrower character field keeps all its characters. A value that is not a number or does not fit should leave the new field empty, not wrong.

planCopy decides, for each target field, which bytes of the old record land where in the new one, and the record loop then does a plain memcpy per field. That suits a field that keeps its kind. It goes wrong when the kind changes, because a character field keeps its text from the left, while a numeric field keeps its digits against the right, with the decimals in fixed places.

For a numeric target, the plan lines up the ends of the integer parts. A source that is not numeric counts as having no decimals, so its whole width is treated as an integer part. If that part is wider than the target's, sourceOffset moves right by the difference. For right-aligned digits this drops leading blanks, but for left-aligned text it drops the start of the value.

Take a character field of 10 holding "1234567" and a target numeric field of 8 with 2 decimals. The integer parts are 10 and 6, so the copy starts four bytes into the text. It brings over "567" and some blanks, and the record now says 567. With "12.5" in the same field, the four skipped bytes are the entire value, and the new field is blank. Neither case raises anything.

The opposite direction has a similar flaw. For a target that is not numeric, the width is the smaller of the two sizes, counted from the left. A numeric field of 10 with 2 decimals stores 12.5 as five blanks followed by "12.50". Copied into a character field of 6, that becomes five blanks and a "1". The blanks survive and the digits are lost.

No choice of offsets can repair this, because the right offset depends on the value in each record, while the plan is made once for the whole table. So the plan has to record that a field needs conversion, and the conversion has to run per record. I add a Conversion to FieldCopy with the two cases that need it, and planCopy returns early for them with the whole source field as width and the whole target field as targetWidth. Every other pair of types keeps the byte arithmetic it has now.

An obvious alternative is to read the value as a double and store it through getFieldData and setFieldData, which the class already offers. I prefer to work on the digits as text. A double holds only about 15 to 17 significant digits, so a long account number kept as text could change in its last places. I would also have to check how setFieldData treats a value too wide for the field, whereas here I want that answer settled beside the conversion itself.

numberForField accepts an optional sign, digits and at most one point, with at least one digit somewhere. It drops leading zeros, pads the decimals with zeros to the field's precision and aligns the result to the right. Decimals beyond the precision are cut and not rounded, because copying between two numeric fields can only cut as well: it moves bytes and never computes. With this, "12.5" becomes three blanks followed by "12.50" in the numeric field of 8 with 2 decimals.

A number whose integer part has no room leaves the field empty. "1234567" needs ten characters once ".00" is attached, and the field has eight, so the result is blank where it used to be 567. The same holds for text such as "abc", for "1E5", and for "12,5" with a comma. Guessing what a comma means would bring back the kind of silent wrong number I am trying to get rid of.

I considered raising a DbfError for such values, since a failed rebuild leaves the table as it was. But a single stray "n/a" in a large table would then block the whole restructuring, which goes through today. An empty field is easy to find afterwards, and restructuring a table on disk keeps the old one as a numbered backup, so the text is not gone.

A few small cases need care. A value below one, such as ".5", gets a zero before the point, unless the field has no room for it. A negative value whose kept digits are all zero loses its sign, so "-0.001" with two decimals becomes "0.00" and not "-0.00". Padding is trimmed on both sides, and I count zero bytes as padding too, because some programs probably fill character fields with them.

For numbers going into character fields, I convert only when the target is narrower than the source. A field that is as wide or wider already receives the complete number, leading blanks included, and anything that relies on that alignment keeps it. In the narrow case the blanks are trimmed, and "12.50" plus one blank fills the character field of 6. A number that is still too long after trimming leaves the field empty, because its first few digits would be another number.

The empty result has to be written explicitly. initRecord fills the new record with each field empty or at its default, so skipping the write for an unusable value could leave a default standing there as if it came from the old record. convertField therefore always writes the full target width, with blanks if it has no value. The memo check stays ahead of it in the loop, and neither conversion has a memo field on either side.

The bounds check before the copy also has to change. Until now one width served both records, because the same number of bytes was read and written. A converted field reads width bytes and writes targetWidth bytes, so the check on the new record must use targetWidth. For plain copies planCopy sets targetWidth to the final width, after it has been limited to both fields, so their check asks the same question as before. Packing rebuilds a table's own fields with their types unchanged, so no conversion arises there.

A test should restructure a small table with a character field of 10 into a numeric field of 8 with 2 decimals and read back "12.5", "-3", ".5", "1234567", "abc" and a blank. The first three must arrive as 12.5, -3 and 0.5, and the last three as empty. A second test should move a numeric field of 10 with 2 decimals into character fields of 6 and 12 and compare the stored bytes: "12.50" from the left in the narrow one, and the unchanged leading blanks in the wide one. A value with 18 digits in a field wide enough for it would pin down that no digit is lost on the way.

@@ -2,6 +2,8 @@
 // completely written and flushed to disk before it replaces the table in one rename. Until that
 // moment the table is untouched, so a failure (a full disk, an abort) leaves it exactly as it
 // was, and the temporary file is removed.
+// A restructured field that changes between character and numeric has its value converted; every
+// other field keeps its bytes, as far as the new field has room for them.
 #include "dbf/dbf_error.h"
 #include "dbf/dbf_file.h"
 #include "dbf/dbf_messages.h"
@@ -16,12 +18,21 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace dbf {
 
 namespace {
+
+// What happens to a value on its way into the new field.
+enum class Conversion {
+    none,          // its bytes are copied
+    textToNumber,  // a character field becomes a numeric one
+    numberToText,  // a numeric field becomes a character field too narrow for all its bytes
+};
 
 // Which bytes of an old record go where in the new one, per target field.
 struct FieldCopy {
@@ -29,15 +40,88 @@
     int source;  // field index in the old table
     int sourceOffset;
     int targetOffset;
-    int width;
+    int width;        // bytes taken from the old record
+    int targetWidth;  // bytes set in the new one: width, unless the value is converted
+    int decimals;     // of the new field, for textToNumber
+    Conversion conversion;
 };
 
 bool isNumeric(char type) { return type == 'N' || type == 'F'; }
+
+Conversion conversionBetween(const DbfFieldDef& source, const DbfFieldDef& target)
+{
+    if (source.nativeFieldType() == 'C' && isNumeric(target.nativeFieldType())) return Conversion::textToNumber;
+    // A character field as wide as the number takes it as it is stored.
+    if (isNumeric(source.nativeFieldType()) && target.nativeFieldType() == 'C' && target.size() < source.size())
+        return Conversion::numberToText;
+    return Conversion::none;
+}
+
+// A field's characters without the blanks or zero bytes that pad them on either side.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view padding(" \0", 2);
+    const std::size_t first = text.find_first_not_of(padding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(padding) - first + 1);
+}
+
+// The decimal number in text as a numeric field of this width and decimal count stores it; empty
+// when text is not such a number or the field has no room for it. The digits are taken over as
+// text, so that long numbers keep them all; decimals the field does not have are cut.
+std::string numberForField(std::string_view text, int width, int decimals)
+{
+    constexpr std::string_view digits = "0123456789";
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return {};
+    if (whole.find_first_not_of(digits) != std::string_view::npos ||
+        fraction.find_first_not_of(digits) != std::string_view::npos)
+        return {};
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    std::string kept(fraction.substr(0, static_cast<std::size_t>(decimals)));
+    kept.resize(static_cast<std::size_t>(decimals), '0');
+    const bool zero = whole.empty() && kept.find_first_not_of('0') == std::string::npos;
+    const std::string sign = negative && !zero ? "-" : "";
+    std::string number = sign + std::string(whole);
+    if (decimals > 0) number += "." + kept;
+    const auto room = static_cast<std::size_t>(width);
+    // The zero before the point is written where there is room for it.
+    if (whole.empty() && number.size() < room) number.insert(sign.size(), 1, '0');
+    if (number.size() > room) return {};
+    return std::string(room - number.size(), ' ') + number;
+}
+
+// Writes the converted value over the whole new field: blanks when there is no value or the
+// field cannot hold it, since a part of a number would be another number.
+void convertField(const FieldCopy& copy, const char* oldRecord, char* newRecord)
+{
+    const auto room = static_cast<std::size_t>(copy.targetWidth);
+    const std::string_view stored(oldRecord + copy.sourceOffset, static_cast<std::size_t>(copy.width));
+    std::string value(trimmed(stored));
+    if (copy.conversion == Conversion::textToNumber)
+        value = numberForField(value, copy.targetWidth, copy.decimals);
+    if (value.size() > room) value.clear();
+    value.resize(room, ' ');
+    std::memcpy(newRecord + copy.targetOffset, value.data(), room);
+}
 
 FieldCopy planCopy(const DbfFieldDef& source, const DbfFieldDef& target, int targetIndex,
                    int sourceIndex)
 {
-    FieldCopy copy{targetIndex, sourceIndex, source.offset(), target.offset(), 0};
+    FieldCopy copy{targetIndex, sourceIndex, source.offset(), target.offset(), 0, 0, 0,
+                   conversionBetween(source, target)};
+    if (copy.conversion != Conversion::none) {
+        // Where the value stands differs from record to record: both fields are taken whole.
+        copy.width = source.size();
+        copy.targetWidth = target.size();
+        copy.decimals = target.precision();
+        return copy;
+    }
     if (isNumeric(target.nativeFieldType())) {
         // Integer parts (which include the point) end at the same byte.
         const int sourceDecimals = isNumeric(source.nativeFieldType()) ? source.precision() : 0;
@@ -56,6 +140,7 @@
     copy.width = std::min({copy.width, source.offset() + source.size() - copy.sourceOffset,
                            target.offset() + target.size() - copy.targetOffset});
     copy.width = std::max(copy.width, 0);
+    copy.targetWidth = copy.width;
     return copy;
 }
 
@@ -202,7 +287,8 @@
             if (from < 0 || from >= m_fieldDefs.count()) continue;
             plan.push_back(planCopy(m_fieldDefs[from], copy->m_fieldDefs[i], i, from));
             const FieldCopy& c = plan.back();
-            if (!fitsIn(c.sourceOffset, c.width, recordSize()) || !fitsIn(c.targetOffset, c.width, copy->recordSize()))
+            if (!fitsIn(c.sourceOffset, c.width, recordSize()) ||
+                !fitsIn(c.targetOffset, c.targetWidth, copy->recordSize()))
                 throw DbfError("Cannot rebuild the table: field \"" + m_fieldDefs[from].fieldName() +
                                "\" does not fit its record.");
         }
@@ -250,8 +336,11 @@
                         newRecord[0] = oldRecord[0];
                         for (const FieldCopy& c : plan) {
                             if (copyMemos && copy->m_fieldDefs[c.target].storesInMemoFile()) continue;
-                            std::memcpy(newRecord + c.targetOffset, oldRecord + c.sourceOffset,
-                                        static_cast<std::size_t>(c.width));
+                            if (c.conversion != Conversion::none)
+                                convertField(c, oldRecord, newRecord);
+                            else
+                                std::memcpy(newRecord + c.targetOffset, oldRecord + c.sourceOffset,
+                                            static_cast<std::size_t>(c.width));
                         }
                     }
                     if (copyMemos) {
